When the main window fixture cannot do its own part, the failure hardly says why. A refused button click reports a false condition and the button's name, a start-up that times out reports only the false condition, and temporary folders that cannot be made go unreported, so the test runs on with wrong paths. A failed click should say what hides or disables the button. A failed click or start-up should also say where the window stands and which message boxes appeared. A test without its folders should fail at once, with the reason, before its body runs.

The fixture has three steps that can go wrong before a test reaches its own checks: making the real folders, waiting for the start-up, and clicking a button. Each one knows, or can easily find out, why it failed, and today almost none of that reaches the person reading the output. Since many window tests pass through these steps, a clear message here helps more than extra messages in individual tests.

The click is the most frequent case. click() finds the button and asserts `button->isVisible() && button->isEnabled()` with only `buttonName` as the message. Two different conditions are folded into one boolean, so the output cannot tell a hidden button from a disabled one. Even knowing which of the two it is would not be enough, because in Qt a button also becomes invisible when its page is not the current one, and it becomes disabled when a widget that contains it is disabled.

So the message has to name the widget responsible, not just the state of the button. I walk from the button up through parentWidget() and keep the last widget that is not visible, and do the same for disabled ones. The outermost match is the right one to report. When a page is not showing, everything on it is invisible too, and stopping at the first match would always name the button itself. If the button alone is hidden or disabled, the walk still ends with the button, which is then the correct answer.

Suppose a test calls click("doFrmtDsk") while that button is visible but disabled. Under the present lines the output has the condition text, the value false and the word doFrmtDsk. With the new message it also has a line "disabled at: doFrmtDsk" and no "hidden at" line. If the button's page is not the current one, the output has "hidden at:" followed by the page's name, and the disabled line appears as well when that also applies. The pages probably carry object names such as TabSheet2; for a widget without one I fall back to its class name from the meta-object.

I keep the asserted condition exactly as it is and only extend what is streamed after it. I could instead compute the explanation first and assert that it is empty, but then the decision to accept a click would rest on the ancestor walk instead of on the two Qt queries. Streaming after the macro also means that the explanation is built only when the assertion fails, so a passing click does no additional work and behaves as before.

The start-up wait has a similar gap. start() shows the window and waits up to 10000 milliseconds for startedUp(), and on a timeout it reports a false condition without any text. The comment above the wait says that the drive list, the watcher and the update offer follow the first paint. The most useful facts are therefore whether the window is visible and whether it is exposed, because a window that the platform never exposes is not expected to paint.

Both failures profit from the same summary, so I want one function that describes the window and the dialogs: visible or not, exposed or not, start-up finished or not, the active page index, and the boxes recorded in `dialogs.shown`. The boxes matter because an unexpected error or question is a likely reason for a window standing somewhere the test does not expect. I also give the number of scripted answers that remain, since a leftover answer shows that an expected box has not appeared. Everything it reads is already public on TfrmMain, QWidget, QWindow and ScriptedDialogs, so the header stays as it is.

A native window handle does not exist until Qt creates one, so windowHandle() can be null for a window that was only created and never shown. The summary treats that as not exposed. This case is reachable: a test that calls create() and then click() fails on visibility, and there the ancestor walk ends at the main window itself, which points directly to the missing show. When no box was recorded, the summary says "none", so that an empty list is not mistaken for a truncated message.

The folders are the most awkward of the three. The constructor builds `logLocation.base` and `stickRoot` from `temp.path()` and ignores what both createFolder calls return. QTemporaryDir returns an empty path when it could not make its folder. In that case the two values are "/program/" and "/stick/", so the fixture tries to make folders at the root of the file system and the test carries on with them. Under the new lines the same situation stops before any folder is made, with the text of `temp.errorString()`. With a valid temporary folder the two paths are the same as today.

An EXPECT in the constructor would record the failure but still let the test body run against those paths. I want a fatal failure, because googletest does not run the body when the constructor has produced one. The ASSERT macros expand to a return with a void expression, which a constructor does not accept, so the checks have to live in a separate void function. The rest of the constructor still runs after that function returns, and that is harmless: it sets the drive root and makes the TfrmInfo, and neither touches the disk.

Checking the result of createFolder is safe for healthy runs. LocalFiles documents that it returns false when the folder exists already or cannot be created, and each fixture object has its own new temporary folder, so neither name can be taken. The two folders also have different names.

What should stay pinned down is that passing tests notice nothing: the same clicks are accepted, the time limit is unchanged, and the folders are in the same places. Existing window tests cover that simply by running. The failure texts are worth checking once by hand, by clicking a button on another page and by pointing the temporary directory at a place that cannot be written. I would not add assertions on the exact wording, because it is meant for people and should be free to change.

@@ -4,16 +4,86 @@
  * and a format library that reports 50 and 100 percent and then success. create() bundles the
  * fakes into a MainWindowPlatform and builds the window, and start() also shows it and waits for
  * its start-up. Tests may change the public fakes between construction and create() or start().
+ * When the folders, the start-up or a button click fail, the message says why: what hides or
+ * disables the button, where the window stands and which boxes it has shown.
  */
 #include "main_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
+#include <initializer_list>
+#include <string>
 
 #include "window/group_bar.h"
 
 namespace calvora::window::testing {
+
+namespace {
+
+// Makes the fixture's real folders inside temp. Not part of the constructor, because the ASSERT
+// macros return a void expression, which a constructor cannot. After a fatal failure during
+// construction googletest does not run the test's body.
+void makeFolders(const QTemporaryDir& temp, platform::LocalFiles& files,
+                 std::initializer_list<std::string> folders) {
+    // Without a temporary folder its path is empty, and the folders would go to the root.
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(files.createFolder(folder)) << "cannot create " << folder;
+    }
+}
+
+// The outermost widget, from this one up to its window, that matches; null when none does.
+// A hidden or disabled widget takes its children with it, so the outermost one is the cause.
+template <class Matches>
+const QWidget* outermost(const QWidget* widget, Matches matches) {
+    const QWidget* found = nullptr;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (matches(*widget)) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
+std::string nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// Which widgets keep a user from clicking this one, a line for each kind of obstacle.
+std::string obstacles(const QWidget& widget) {
+    std::string text;
+    if (auto* hidden = outermost(&widget, [](const QWidget& w) { return !w.isVisible(); })) {
+        text += "\n  hidden at: " + nameOf(*hidden);
+    }
+    if (auto* disabled = outermost(&widget, [](const QWidget& w) { return !w.isEnabled(); })) {
+        text += "\n  disabled at: " + nameOf(*disabled);
+    }
+    return text;
+}
+
+// Where the window stands and which boxes it has shown so far.
+std::string situation(const TfrmMain& window, const ScriptedDialogs& dialogs) {
+    // There is no handle before the window is first shown.
+    const QWindow* handle = window.windowHandle();
+    std::string text = "\n  window: ";
+    text += window.isVisible() ? "visible" : "not visible";
+    text += handle != nullptr && handle->isExposed() ? ", exposed" : ", not exposed";
+    text += window.startedUp() ? ", start-up finished" : ", start-up not finished";
+    text += ", page index " + std::to_string(window.activePage());
+    text += "\n  boxes shown (" + std::to_string(dialogs.answers.size()) + " answers left):";
+    if (dialogs.shown.empty()) {
+        text += " none";
+    }
+    for (const QString& box : dialogs.shown) {
+        text += "\n    " + box.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 QApplication& application() {
     // Static, because QApplication keeps referring to argc and argv for its whole life.
@@ -52,8 +122,7 @@
     identities.drives['E'] = {"/dev/sdx1", "1234-ABCD", 64 * 1024 * 1024};
     logLocation.base = temp.path().toStdString() + "/program/";
     stickRoot = temp.path().toStdString() + "/stick/";
-    localFiles.createFolder(logLocation.base);
-    localFiles.createFolder(stickRoot);
+    makeFolders(temp, localFiles, {logLocation.base, stickRoot});
     driveRoots.roots['E'] = stickRoot;
     // Made here because create() passes *frmInfo to the window by reference.
     frmInfo = std::make_unique<TfrmInfo>();
@@ -67,7 +136,8 @@
     create();
     window->show();
     // The drive list, the watcher and the update offer follow the first paint.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->startedUp(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->startedUp(); }, 10000))
+        << "the window did not finish its start-up in time" << situation(*window, dialogs);
 }
 
 void MainWindowTest::create() {
@@ -94,7 +164,8 @@
 void MainWindowTest::click(const char* buttonName) {
     auto* button = child<QAbstractButton>(buttonName);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << buttonName;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << buttonName << " cannot be clicked" << obstacles(*button) << situation(*window, dialogs);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
